The keyboard shortcuts window leaves out commands that sit in a submenu, even when they have keys, so users cannot find those shortcuts there. List them in the section of the menu they belong to, named so that the submenu is clear.

The loop in fill goes through menu->actions() and skips an action that is a separator or has no shortcuts. An action that opens a submenu normally has no shortcuts of its own, so the loop passes over it and never looks at what the submenu holds. The declaration of showKeyboardShortcuts promises every command of the window's menus that has keys, so a keyed command one level down is a real gap.

I collect the commands first, in a recursive helper, commandsOf, that returns each action together with the name to list it under. The loop in fill then keeps its test for separators and empty shortcuts, and it still creates the heading on the first keyed command. Recursing inside fill's loop would mean passing the list, the title and the not yet created heading down each level. I also don't want a bold section per submenu, because the sections stand for the menus of the menu bar. Prefixing the name with the submenu's name and " ▸ " keeps one section per menu and still tells the user where to look.

Take a File menu with an Export submenu that holds Image on Ctrl+E. Today Export is skipped for having no shortcuts and Image is never reached; if nothing else in File has keys, File gets no section at all. With the change, File gets a section with the row "Export ▸ Image" and Ctrl+E. A command directly in File, such as Open on Ctrl+O, has an empty path and is still listed as "Open".

Submenu commands appear at their submenu's place in the menu order, and deeper nesting extends the prefix. A submenu action that has shortcuts itself is still listed, just before its contents. A submenu filled only when it opens contributes whatever it holds at that moment. A test should pin down a keyed command two levels deep, a menu whose only keyed command is in a submenu, and a submenu without keyed commands, which must add no row.

@@ -41,6 +41,19 @@
     return keys.join(KeyboardShortcuts::tr(", "));
 }
 
+// The actions of a menu and of its submenus, in menu order, each with the name to list it under.
+// A submenu's commands carry its name in front: "Export ▸ Image".
+QList<std::pair<QString, QAction*>> commandsOf(const QMenu* menu, const QString& path = {}) {
+    QList<std::pair<QString, QAction*>> commands;
+    for (QAction* action : menu->actions()) {
+        const QString name = path + plainText(action);
+        commands.append(std::pair(name, action));
+        if (const QMenu* submenu = action->menu())
+            commands += commandsOf(submenu, name + QStringLiteral(" ▸ "));
+    }
+    return commands;
+}
+
 QTreeWidgetItem* section(QTreeWidget* list, const QString& title) {
     auto* item = new QTreeWidgetItem(list, {title});
     QFont bold = item->font(0);
@@ -60,12 +73,12 @@
                 continue;
             // Made on the first keyed command, so a menu without one gets no section.
             QTreeWidgetItem* heading = nullptr;
-            for (QAction* action : menu->actions()) {
+            for (const auto& [name, action] : commandsOf(menu)) {
                 if (action->isSeparator() || action->shortcuts().isEmpty())
                     continue;
                 if (!heading)
                     heading = section(list, plainText(menuAction));
-                new QTreeWidgetItem(heading, {plainText(action), keysOf(action)});
+                new QTreeWidgetItem(heading, {name, keysOf(action)});
             }
         }
     }
